The stats line tests say little about what a person watching a terminal sees. When the phone is still being waited for, the second terminal line is only checked to exist, so a garbled one would pass. Please pin down its full text, and also cover: a streaming line with the source part switched off while playback moves, successive idle ticks on a terminal and the return to streaming after them, and an explicitly given interval on a terminal. These are the cases an interactive user meets most, and a regression there should fail a test.

The waiting test ticks a terminal StatsLine twice. The first result is compared with a complete string, but the second goes through EXPECT_TRUE(tty.tick()), which only asks whether the optional holds a value. The header says that tick() returns none only when nothing changed and the output is not a terminal, so the existence of the second line is one half of the terminal rule. The other half, what that line says, is unchecked.

The difference is easy to show with a value. Suppose the second tick returned a line that starts with "[     idle]" instead of "[  waiting]". EXPECT_TRUE accepts it, because the optional is not empty. Comparing with the full waiting text rejects it, and still rejects an empty optional, since std::nullopt never equals a string. The new check is therefore strictly stronger. The expected text is the same as for the first tick, because no counter, level or sender changes between the two ticks.

The source part needs a case of its own. In the waiting test, the line with show_source off is built while frames_played is still 0, so it does not show what happens when playback moves. I set frames_played to 48000, packets to 100 and the level to 0.61, and I compare the whole line. It has to go straight from "under=0" to the bar, without any "src=" text. A whole-line comparison is better here than a search for a missing "src=", because it also catches leftover spaces where that part would be. An IPv4 sender from make_ipv4_address keeps the expected address short.

The idle case matters because a terminal keeps receiving lines where other outputs fall silent. I want two idle ticks in a row, since one cannot show that the meter goes on falling. With a level of 0.8, the streaming tick fills 0.8 * 20 = 16 cells. The first tick without new packets should halve the meter to 0.4, which is 8 cells, and the second to 0.2, which is 4 cells. The number after the bar should stay at 0.80, because it reports the last level set and not the meter. I infer the repeated halving from the idle rule as the existing meter checks describe it.

A fourth tick raises the packet count from 100 to 150. The line should then start with "[streaming]" and show "rx=150 (+50)", and the bar should return to 16 cells at once, because a level of 0.8 is well above what is left of the meter. This also pins down that idle ticks leave the packet count being compared against at 100. If it were lost, the increase would read as 150 instead of 50.

I put these four ticks in a table with the packet count, the start of the line, the count text and the ending. Four separate blocks of assertions would repeat the same three checks and hide the sequence, which is the point of the test. The StatsLine is created before the packet count is raised, so the first increase is measured from 0. All the meter values fall on whole cells or very close to them, so the result does not depend on how a half cell is rounded.

The interval test already shows that a terminal without a given value gets 2 seconds. It lacks the combination of a terminal and a given value, although the header promises that the given value comes first. I check 30 and 1, one above and one below the terminal default of 2. Either value fails if the terminal default takes over, and the pair also rules out an implementation that takes the larger or the smaller of the two. I leave 0 out, because the comment in the header does not say whether it is a sensible interval.

None of this needs a change to the program or another include. The tests rely on the public functions, the shared records in the fixture, and starts_with and ends_with on std::string. Each new fixture test gets its own counters, so the order in which the tests run does not affect the expected values.

@@ -44,7 +44,8 @@
 
     StatsLine tty(context(true, false));
     EXPECT_EQ(tty.tick(), "[  waiting] phone=—  rx=0 (+0)  lost=0  fill=0ms  under=0  [....................] 0.00");
-    EXPECT_TRUE(tty.tick());
+    // Nothing changed, so a terminal gets the very same line again.
+    EXPECT_EQ(tty.tick(), "[  waiting] phone=—  rx=0 (+0)  lost=0  fill=0ms  under=0  [....................] 0.00");
 }
 
 TEST_F(StatsLineTest, StreamingThenIdleWithTheExampleValues) {
@@ -75,6 +76,18 @@
     EXPECT_EQ(line.tick(), std::nullopt);
 }
 
+// Without show_source the line has no src part, also while frames are being played.
+TEST_F(StatsLineTest, SourceLeftOutWhilePlaying) {
+    StatsLine line(context(true, false));
+    stats->packets = 100;
+    stats->set_level(0.61f);
+    stats->record_sender(make_ipv4_address(0xC0A80114, 41000));
+    playback->frames_played = 48000;
+    EXPECT_EQ(line.tick(),
+              "[streaming] phone=192.168.1.20:41000  rx=100 (+100)  lost=0  fill=0ms  under=0"
+              "  [############........] 0.61");
+}
+
 // While datagrams keep coming the meter follows a rising level at once and falls back to
 // 0.6 of itself a tick when the level drops below that.
 TEST_F(StatsLineTest, MeterFallsBackSlowerThanTheLevelWhileStreaming) {
@@ -96,6 +109,33 @@
         stats->set_level(t.level);
         const std::optional<std::string> out = line.tick();
         ASSERT_TRUE(out);
+        EXPECT_TRUE(out->ends_with(t.ending)) << *out;
+    }
+}
+
+// A terminal gets a line at each idle tick too. The bar halves every time while the number stays
+// at the last level set; new datagrams bring the state and the bar back at once.
+TEST_F(StatsLineTest, TerminalShowsEveryIdleTickAndTheReturn) {
+    struct Tick {
+        uint64_t packets;
+        const char* start;
+        const char* count;
+        const char* ending;
+    };
+    const Tick ticks[] = {
+        {100, "[streaming]", "rx=100 (+100)", "[################....] 0.80"},
+        {100, "[     idle]", "rx=100 (+0)", "[########............] 0.80"},  // 0.4
+        {100, "[     idle]", "rx=100 (+0)", "[####................] 0.80"},  // 0.2
+        {150, "[streaming]", "rx=150 (+50)", "[################....] 0.80"},
+    };
+    StatsLine line(context(true, false));
+    stats->set_level(0.8f);
+    for (const Tick& t : ticks) {
+        stats->packets = t.packets;
+        const std::optional<std::string> out = line.tick();
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->starts_with(t.start)) << *out;
+        EXPECT_NE(out->find(t.count), std::string::npos) << *out;
         EXPECT_TRUE(out->ends_with(t.ending)) << *out;
     }
 }
@@ -136,6 +176,9 @@
     EXPECT_EQ(choose_stats_interval(false, std::nullopt), 30u);
     EXPECT_EQ(choose_stats_interval(false, 2), 2u);
     EXPECT_EQ(choose_stats_interval(true, std::nullopt), 2u);
+    // A given interval wins on a terminal too, be it longer or shorter than the default there.
+    EXPECT_EQ(choose_stats_interval(true, 30), 30u);
+    EXPECT_EQ(choose_stats_interval(true, 1), 1u);
 }
 
 }  // namespace
